When a CLI test run goes wrong outside the program's own error handling, `run_cli` barely says why. A timeout and a crash both come back as -1, a folder that cannot be entered and a program that cannot be started both come back as 127, and a failed fork is not noticed. Such runs should state their cause on the test's own standard error, along with the arguments and, for timeouts and crashes, the last output. Death by the signal a test requested should stay quiet. Existing results must not change, except that a failed fork returns -1 with "fork failed".

The result of a run has only four fields: the status, the two captured texts and the seconds. The status is computed as `status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so everything that is not a normal exit becomes the same -1. According to `cli_runner.h`, that covers a crash as well as a run that outlived `timeout_seconds`. A failing test then shows -1, and whoever reads the log has to guess between a hang and a segmentation fault.

The child's side has the same weakness with a different number. If `chdir` fails, the child calls `_exit(127)` without a word. If `execv` returns, the next line is `_exit(127)` again. A missing working folder and a missing binary therefore look identical, and both look like a program that chose 127 as its own exit code. In each case `errno` holds the answer at that moment and is thrown away.

The quietest failure is opening the output files. When `open` returns -1 for `.stdout`, the following `dup2(o, 1)` fails too, its result is ignored, and the program runs with the standard output it inherited from the test. The captured text is then empty although the program did print something. One plausible way into this is a relative `cwd`: with `run`, the child enters `run` and then opens `run/.stdout`, which now means a folder `run` inside `run`.

The fork itself is unchecked. The code tests `pid == 0` for the child and treats any other value as a parent with a child, including -1. The parent goes on to wait for its child and enforce the timeout, probably by passing that same pid to `waitpid` and `kill`, where -1 means any child and every process that may be signalled. No useful report can come out of that, so a failed fork has to end the run on the spot. I return -1 with the text "fork failed", in the same shape as the existing "openpty failed" result.

For the messages themselves I choose the test's own standard error and leave `cli_result` alone. A new field would need a change to the header, and putting the text into `err` would mix the runner's words with the program's. Tests probably compare `err` with what `lumo-efs` prints, so an extra sentence there could make a check pass or fail for the wrong reason. The test log is where a person looks after a failure, and no assertion in the tests reads it through the result.

The child needs some care here, because descriptor 2 becomes the program's standard error before `execv`. I therefore take a copy of the original descriptor first, using `F_DUPFD_CLOEXEC`, so that a successful `execv` closes it and the program does not inherit it. A pipe carrying `errno` back to the parent would also work, but it needs another pair of descriptors and a read on the parent's side, for the same sentence in the same log. If the test has no standard error at all, the copy is -1, the write fails harmlessly, and the run goes on as before.

The messages go out through `dprintf` on a descriptor and not through the `stderr` stream. This fits the child, which leaves through `_exit` precisely so that stdio buffers copied from the parent are not flushed. The helper that adds the error text reads `errno` before it builds any string, since an allocation in between could disturb the value. The arguments come first in the message, so an embedded zero byte in the captured output can cut off only the end of the report.

Some tests set `when` and `signal` to interrupt the program on purpose. If the program dies by exactly that signal, and the signal really was sent, the -1 is what the test wants and a message would only be noise. Any other signal is reported, even after the requested one went out, because a crash during the cleanup after an interrupt is exactly what one wants to hear about. A program that catches the signal and exits normally produces no message either.

For a timeout, the useful extra fact is whether the requested signal went out. If it did, the program probably ignored it or got stuck while stopping. If `when()` never held, the program probably never reached the state that the test waits for. The report says which of the two applies when `when` is set. It also shows the last 400 bytes of each captured stream, or "(empty)", which is enough to see how far the run got without filling the log with a long listing.

Two examples show the difference. A run of `ls` and `/` that ends by signal 11 gives status -1 now and no explanation. Afterwards it still gives -1, and the log has `run_cli 'ls' '/': ended by signal 11 (Segmentation fault)`, followed by the two tails. The same arguments with a `timeout_seconds` of 1 and a program that hangs also give -1 today; the log then has `run_cli 'ls' '/': timed out after 1 s`, and the two cases can be told apart at a glance.

When an output file cannot be opened, I report the failure and let the program run on, as it does today. Ending the child with 127 would be stricter, but it would change the status for a test that runs in a folder it cannot write to and checks only the exit code. The "openpty failed" result keeps its text for the same reason; its `errno` goes to the log only.

A test of this would have to capture its own standard error around a call. The cases worth pinning down are a `cwd` that does not exist, which must still give 127 and name `chdir` and the folder, and a run interrupted by its requested signal, which must write nothing. A short timeout with a `when` that never holds should give -1 and mention that no signal was sent. Those checks belong in a test file, and the existing tests should need no change, since the values they receive stay as they are.

@@ -4,10 +4,16 @@
  * name in the working folder, so runs that overlap need different folders. After the fork, one
  * loop watches for the child's end, enforces the timeout, sends the requested signal and empties
  * the terminals.
+ *
+ * A run that cannot be set up, times out or dies by a signal that the test did not ask for is also
+ * reported on the test's own standard error, because its result says little about the cause.
  */
 #include "cli_runner.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,6 +34,42 @@
 std::string slurp(const fs::path& path) {
     std::vector<std::uint8_t> b = read_local(path);
     return std::string(b.begin(), b.end());
+}
+
+// Writes what went wrong with the run of `args` to `fd`. It bypasses the stdio buffers, so the
+// child can use it too.
+void report(int fd, const std::vector<std::string>& args, const std::string& what) {
+    std::string line = "run_cli";
+    for (const std::string& a : args) line += " '" + a + "'";
+    line += ": " + what;
+    ::dprintf(fd, "%s\n", line.c_str());
+}
+
+// Reports the system call that has just failed, with the reason from errno.
+void report_errno(int fd, const std::vector<std::string>& args, const char* call, const char* path = nullptr) {
+    const int error = errno;  // read before anything below can change it
+    std::string what = std::string(call) + " failed";
+    if (path) what += std::string(" for ") + path;
+    report(fd, args, what + ": " + std::strerror(error));
+}
+
+// How a run ended that did not exit by itself; a status of -1 stands for the timeout.
+std::string describe_end(int status, const cli_setup& setup, bool signalled) {
+    if (status != -1) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    std::string text = "timed out after " + std::to_string(setup.timeout_seconds) + " s";
+    if (setup.when && signalled) text += "; signal " + std::to_string(setup.signal) + " was sent";
+    if (setup.when && !signalled) text += "; when() never held, so no signal was sent";
+    return text;
+}
+
+// The end of a captured stream, short enough for a report.
+std::string tail(const std::string& text) {
+    constexpr std::size_t limit = 400;
+    if (text.empty()) return "(empty)";
+    return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
 }
 
 // A pseudo-terminal that one of the child's outputs goes to; the parent keeps reading
@@ -72,16 +114,31 @@
 cli_result run_cli(const std::vector<std::string>& args, const fs::path& cwd, const cli_setup& setup) {
     fs::path out = cwd / ".stdout", err = cwd / ".stderr";
     terminal_output out_terminal, err_terminal;
-    if ((setup.stdout_terminal && !out_terminal.open()) || (setup.stderr_terminal && !err_terminal.open()))
+    if ((setup.stdout_terminal && !out_terminal.open()) || (setup.stderr_terminal && !err_terminal.open())) {
+        report_errno(STDERR_FILENO, args, "openpty");
         return {-1, "", "openpty failed", 0};
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        report_errno(STDERR_FILENO, args, "fork");
+        return {-1, "", "fork failed", 0};
+    }
     if (pid == 0) {
+        // A copy of the test's own standard error, since 2 becomes the program's below. A
+        // successful execv closes it.
+        const int log = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         // _exit leaves without flushing the stdio buffers copied from the parent, which would
         // write their contents twice.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        if (chdir(cwd.c_str()) != 0) {
+            report_errno(log, args, "chdir", cwd.c_str());
+            _exit(127);
+        }
+        // Without its file the program still runs, but that output goes where the test's own goes.
         int o = setup.stdout_terminal ? out_terminal.slave : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) report_errno(log, args, "open", out.c_str());
         int e = setup.stderr_terminal ? err_terminal.slave : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0) report_errno(log, args, "open", err.c_str());
         dup2(o, 1);
         dup2(e, 2);
         // putenv keeps the pointer instead of copying; the strings live in the child's copy of
@@ -91,6 +148,7 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(LUMO_EFS_PATH, argv.data());
+        report_errno(log, args, "execv", LUMO_EFS_PATH);
         _exit(127);
     }
     // The child has its own copies; ours would keep the terminals open after it ends.
@@ -129,6 +187,11 @@
     cli_result r{status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                  setup.stdout_terminal ? out_terminal.text : slurp(out),
                  setup.stderr_terminal ? err_terminal.text : slurp(err), seconds};
+    // Death by the signal that the test asked for is the expected end and stays quiet.
+    const bool crashed = status != -1 && WIFSIGNALED(status) && !(signalled && WTERMSIG(status) == setup.signal);
+    if (status == -1 || crashed)
+        report(STDERR_FILENO, args,
+               describe_end(status, setup, signalled) + "\n  stdout: " + tail(r.out) + "\n  stderr: " + tail(r.err));
     fs::remove(out);
     fs::remove(err);
     return r;
